While the installer runs, its taskbar button shows nothing of the run. A user who minimizes the window during a long download has to bring it back to learn how far it is, whether it is waiting, or whether it has failed.

The main window's taskbar button should show the progress of checking, downloading and installing, look different while a download waits, and turn red on a failed download or installation. When a popup opens while the user works in another program, the button should flash until they return or the popup goes. If the taskbar offers no progress display, the installer must run as it does today.

The main window's thread already holds everything a taskbar button could display. `UiModel` carries the stage, the downloaded bytes `done` and their `total`, the `waiting` reason, `install_percent` with its known flag, and the current popup. None of it reaches the taskbar: the message loop translates and dispatches, and `HandleMessage` passes any message it has no case for to the default handling. The model even has a `Minimize` action and a `MinimizePrompt` popup, so minimizing is an expected way to sit through the download, and that is exactly when the window's own progress bar cannot be seen.

Windows provides `ITaskbarList3` for this, with a state (none, indeterminate, normal, paused, error) and a value. The object can only be used on a button that exists, and the shell announces the button with the registered message `TaskbarButtonCreated`. Its number is known only at run time, so it cannot be a `case` label, and I test for it in the `default` branch of the switch. The shell sends the same message again after it restarts, so creating the taskbar object in answer to it also covers a new taskbar that has forgotten everything.

The installer probably runs elevated, since its run tags name "admin" as the user privilege. Windows does not deliver messages from a process of lower integrity to an elevated window unless that window allows them. I therefore allow this one message for the main window with `ChangeWindowMessageFilterEx`, right after the window exists and before it is shown. Without that call the feature would work in an unelevated test and stay silent in the real run.

The next question is where to refresh the button. I could call a refresh after each handler that may change the model: the worker wake-up, the timer, mouse, keys and screen-reader commands. That scatters one duty over many cases, and the next new handler would forget it. Instead I refresh once after `DispatchMessageW` in the main loop. By then the handler has finished, so the model is settled, and the cost for a message that changed nothing is a few comparisons.

The refresh reads the model through `StateLease::Slot()` without taking a lease. It only reads, and it runs on the thread that owns the state. Not taking a lease also means that the calls to the shell do not mark the state as busy, so a message that arrives during such a call is still handled normally. While a nested loop runs, such as the folder picker, the main loop does not turn and the button keeps its last look. Worker messages wait in the queue during that time if the state is held, so there is probably nothing newer to show.

The mapping from model to button is a pure function, `ButtonProgressOf`. A failed download or a failed installation comes first, whatever the stage, and gives a full red bar; I do not rely on which stage the model has after a failure. `Checking` gives the indeterminate animation, but only without a popup, because an animation behind an open question would claim work that may have stopped. `Installing` shows the percentage when it is known and the animation otherwise. Every other stage, including `HandedOff`, shows no progress, since the model has no figure for it.

For `Downloading` there are four cases. With a known total the bar shows the downloaded share, in the normal state or, when `waiting` is not `DownloadWait::None`, in the paused state. With a total of 0 there is no share, so the bar is indeterminate, or full and paused while the download waits. A paused bar with a value of 0 would show no colour at all, which is why the unknown total uses the full length there.

Take a download with `done` at 1,500,000,000 and `total` at 4,000,000,000. Today the loop dispatches the worker's message and the button stays blank. With the change the share is 0.375, so the button gets the state `TBPF_NORMAL` and 375 of 1000 steps. If the next message makes the download wait, only the state changes, to `TBPF_PAUSED`, and the bar stays at 375 steps. During installation, a known `install_percent` of 62.5 gives 625 steps.

I use 1000 steps rather than raw bytes because progress messages can arrive far more often than a small bar can visibly move. `TaskbarButton::Show` compares the new look with the last one and calls the shell only when they differ, so a few more kilobytes of a large download usually cost nothing. `ButtonSteps` returns 0 for a share that is negative or not a number and caps a share of 1 or more at 1000. Between those it rounds down, so the bar is full only when the work it measures is done.

Colour alone is easy to miss, and a question such as a confirmation is not a failure, so a newly opened popup also flashes the button. It does so unless the foreground window belongs to the same thread; a popup that the user has just caused by clicking in the window needs no flashing. I compare the whole `Popup`, kind and payload, with the last one seen, so an unchanged popup flashes at most once however many messages pass while it is open.

Stopping the flash needs care. `FLASHW_TIMERNOFG` ends when the flashed window itself comes to the foreground, but with a popup open it is probably the dialog window that gets activated, and the button would go on flashing in front of a user who has already returned. A `WM_ACTIVATE` case therefore stops the flash when either kind of window served by this procedure is activated, then breaks so that the default handling still sets the focus. The flash also stops when the popup disappears by itself.

Failure to reach the taskbar must not matter to the run. If the object cannot be created or `HrInit` fails, `Created` writes one line to the run log and leaves the pointer null, after which `Show` does nothing. Where no shell runs, the message never arrives and no object is created at all. The flash does not depend on that object, so it works in either case.

On `WM_DESTROY` of the main window the button is detached before `tls_main` is cleared. This releases the object and resets the remembered look, so a second window on the same thread starts clean. A notice run has no main window, `tls_main` stays null, and the refresh returns at once. The class identifier and the interface identifier are written out as constants, so the file needs the `shobjidl.h` header but no additional GUID library.

A test should pin down the mapping through what the window does with given models: the four download cases, a failure popup on top of any stage, an unknown and a known installation percentage, and the stages without progress. The clamping deserves a case with `done` above `total`. By hand I would check an elevated run, a restart of the shell in the middle of a download, and a popup that opens while another program is in front, because these depend on the real taskbar.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <windowsx.h>
 #include <objbase.h>
+#include <shobjidl.h>
 
 #include <chrono>
 #include <cmath>
@@ -26,9 +27,156 @@
 
 thread_local std::unique_ptr<WindowState> tls_state;
 thread_local bool tls_wake_missed = false;
-thread_local HWND tls_main = nullptr;  // known without the state, for WM_DESTROY
+thread_local HWND tls_main = nullptr;  // known without the state, for WM_DESTROY and the taskbar button
 
 bool IsMain(HWND window) { return window && window == tls_main; }
+
+// The shell's taskbar object and its interface, written out so that no library of
+// GUIDs is needed.
+constexpr GUID kTaskbarListClass{0x56FDF344, 0xFD6D, 0x11D0, {0x95, 0x8A, 0x00, 0x60, 0x97, 0xC9, 0xA0, 0x90}};
+constexpr GUID kTaskbarListInterface{0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
+
+// The length of the button's bar. Coarser than bytes, so that most progress
+// messages leave the button as it is.
+constexpr ULONGLONG kButtonSteps = 1000;
+
+// What the main window's taskbar button shows of the run.
+struct ButtonProgress {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    ULONGLONG steps = 0;  // of kButtonSteps; unused without a bar of known length
+    bool operator==(const ButtonProgress&) const = default;
+};
+
+// Rounded down: the bar is full only when the work is done. NaN gives 0.
+ULONGLONG ButtonSteps(double share) {
+    if (!(share > 0)) return 0;
+    if (share >= 1) return kButtonSteps;
+    return static_cast<ULONGLONG>(share * static_cast<double>(kButtonSteps));
+}
+
+ButtonProgress ButtonProgressOf(const UiModel& model) {
+    if (model.popup.is_install_failed() || model.popup.kind == PopupKind::DownloadFailed) {
+        return {TBPF_ERROR, kButtonSteps};
+    }
+    switch (model.stage) {
+        case Stage::Checking:
+            // Behind an open question nothing may be moving.
+            if (!model.popup.is_none()) return {};
+            return {TBPF_INDETERMINATE, 0};
+        case Stage::Downloading: {
+            const bool waits = model.waiting != DownloadWait::None;
+            if (model.total == 0) {
+                // A paused bar of no length would not be seen.
+                if (waits) return {TBPF_PAUSED, kButtonSteps};
+                return {TBPF_INDETERMINATE, 0};
+            }
+            const double share = static_cast<double>(model.done) / static_cast<double>(model.total);
+            return {waits ? TBPF_PAUSED : TBPF_NORMAL, ButtonSteps(share)};
+        }
+        case Stage::Installing:
+            if (!model.install_percent_known) return {TBPF_INDETERMINATE, 0};
+            return {TBPF_NORMAL, ButtonSteps(static_cast<double>(model.install_percent) / 100)};
+        default:
+            return {};
+    }
+}
+
+// The main window's button on the taskbar. Without a taskbar, or when its object
+// cannot be had, the button shows no progress and the run goes on.
+class TaskbarButton {
+public:
+    // Before the window shows. The shell runs with fewer rights than an elevated
+    // installer, so its message has to be let through.
+    void Attach(HWND window) {
+        window_ = window;
+        created_message_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        if (created_message_) ChangeWindowMessageFilterEx(window, created_message_, MSGFLT_ALLOW, nullptr);
+    }
+
+    void Detach() {
+        if (list_) list_->Release();
+        *this = TaskbarButton{};
+    }
+
+    bool IsCreatedMessage(HWND window, UINT message) const {
+        return created_message_ && window == window_ && message == created_message_;
+    }
+
+    // The shell made the button: after the window showed, and again whenever the
+    // shell restarts. A new button shows nothing yet.
+    void Created() {
+        if (list_) list_->Release();
+        list_ = nullptr;
+        shown_ = {};
+        ITaskbarList3* list = nullptr;
+        HRESULT result = CoCreateInstance(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarListInterface,
+                                          reinterpret_cast<void**>(&list));
+        if (SUCCEEDED(result)) result = list->HrInit();
+        if (FAILED(result)) {
+            if (list) list->Release();
+            LogLine(Format("the taskbar button shows no progress (error {:#x})", static_cast<unsigned long>(result)));
+            return;
+        }
+        list_ = list;
+    }
+
+    void Show(const ButtonProgress& progress) {
+        if (!list_ || progress == shown_) return;
+        shown_ = progress;
+        list_->SetProgressState(window_, progress.state);
+        // A value would turn the other two states into a normal bar.
+        if (progress.state != TBPF_NOPROGRESS && progress.state != TBPF_INDETERMINATE) {
+            list_->SetProgressValue(window_, progress.steps, kButtonSteps);
+        }
+    }
+
+    // Flashes for a popup that opens while the user works in another program.
+    void CallFor(const Popup& popup) {
+        if (popup == popup_) return;
+        popup_ = popup;
+        if (popup.is_none()) {
+            StopFlashing();
+            return;
+        }
+        const HWND front = GetForegroundWindow();
+        if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) return;
+        flashing_ = true;
+        Flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+    }
+
+    void StopFlashing() {
+        if (!flashing_) return;
+        flashing_ = false;
+        Flash(FLASHW_STOP);
+    }
+
+private:
+    void Flash(DWORD flags) {
+        FLASHWINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = window_;
+        info.dwFlags = flags;
+        FlashWindowEx(&info);
+    }
+
+    HWND window_ = nullptr;
+    UINT created_message_ = 0;
+    ITaskbarList3* list_ = nullptr;  // owned; null until the shell made the button
+    ButtonProgress shown_;
+    Popup popup_;  // the last one seen
+    bool flashing_ = false;
+};
+
+thread_local TaskbarButton tls_button;
+
+// Brings the button up to date with the model. It only reads the state, so it
+// takes no lease: messages that arrive during the shell's calls are handled.
+void SyncTaskbarButton() {
+    const WindowState* state = StateLease::Slot().get();
+    if (!state || !tls_main) return;
+    tls_button.Show(ButtonProgressOf(state->model));
+    tls_button.CallFor(state->model.popup);
+}
 
 LRESULT OnHitTest(HWND window, LPARAM lparam) {
     StateLease state;
@@ -124,12 +272,17 @@
             ForgetAccessible(window);
             if (!IsMain(window)) break;
             KillTimer(window, kProgressTimer);
+            tls_button.Detach();
             tls_main = nullptr;
             PostQuitMessage(0);
             return 0;
         case WM_PAINT:
             if (!IsMain(window)) break;
             return OnPaint(window);
+        case WM_ACTIVATE:
+            // The user is back, at the main window or at the dialog over it.
+            if (LOWORD(wparam) != WA_INACTIVE) tls_button.StopFlashing();
+            break;
         case WM_CLOSE:
             return OnClose(window);
         case WM_SETCURSOR: {
@@ -205,6 +358,12 @@
             return 0;
         }
         default:
+            // A registered message: its number is known only at run time.
+            if (tls_button.IsCreatedMessage(window, message)) {
+                tls_button.Created();
+                SyncTaskbarButton();
+                return 0;
+            }
             break;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -298,6 +457,7 @@
             return -1;
         }
         tls_main = main;
+        tls_button.Attach(main);
     }
 
     auto state = std::make_unique<WindowState>();
@@ -333,6 +493,7 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        SyncTaskbarButton();  // whichever handler changed the model, it is done now
     }
     StateLease lease;
     return lease ? lease->exit_code : -1;
